The send target tests compare each resolution outcome as text that holds only the name and address of a device. If the resolver returned the right name and address with another device's fingerprint, the table rows would still pass, although the fingerprint is what separates a device from an impostor. The outcome text should also say which fingerprint every resolved device or candidate carries, with unset and empty treated alike. Cases are also wanted where several devices share a name and an address, where a known device is heard again after an impostor, and where an impostor sits at a peer link's address.

The purpose of these tests is to show that no other device can take the place of the one the user means. What tells two devices under one name apart is the fingerprint, yet describe() builds its text from name and ip alone. For a resolved outcome it returns "resolved:" followed by the name, an @ and the address, and for an ambiguous one it appends the same two fields for every candidate. The fingerprint is dropped before anything is compared.

A row is compared as a single string, so whatever describe() leaves out goes unchecked in the table. The heard column states a fingerprint mark for each device, but the expected column has no way to say which mark should come back. The input is therefore more precise than the check, and that is a defect in the helper rather than in any particular row.

The clearest example is the heard text "DESK@10.0.0.2#B;DESK@10.0.0.2#A" with A remembered. A correct resolver returns the device with fingerprint A, and describe() currently gives "resolved:DESK@10.0.0.2". A faulty resolver that returns the device with fingerprint B gives exactly the same text. With the mark included, the first result reads "resolved:DESK@10.0.0.2#A" and the second "resolved:DESK@10.0.0.2#B", so only the right one matches.

The ambiguous form has the same weakness. For those two devices with nothing remembered, the text today is "ambiguous:DESK@10.0.0.2,DESK@10.0.0.2", which shows neither which identities are offered nor in what order. It becomes "ambiguous:DESK@10.0.0.2#B,DESK@10.0.0.2#A", and that matches the documented promise of one device per distinct identity, in the order they were heard.

The existing rows mostly avoid the problem because their impostors sit at a different address, so the address stands in for the identity. That works only as long as the resolver hands back a heard device unaltered. It says nothing about a result that combines one device's address with another's fingerprint, and it leaves out the case where an impostor answers from the same address.

I want the output to use the notation the rows already use, NAME@IP#F. A reader can then match an expected device to its entry in the heard column by eye, and no second notation has to be learned. A small helper, markOf(), translates a fingerprint back into its mark, and describeDevice() joins the three parts, so the resolved and ambiguous branches cannot drift apart.

Comparing LocalDevice objects directly would not help. Its operator== looks only at name and ip, so it has the same blind spot as the present text. hasSameFields() does notice the fingerprint, but it also compares every other field, and the rows would have to carry whole devices instead of readable text. I could also print shortFingerprint(), but that is itself a function of the class under test, and eight groups per device would make the rows hard to read.

Unset and empty fingerprints need a decision. The row with "DESK@10.0.0.2#-;DESK@10.0.0.3#" says that both count as one identity, so I print "-" for both by going through fingerprintText(), which turns an unset value into an empty string. That row then expects "resolved:DESK@10.0.0.2#-". Telling the two apart in the output would pin down which representation the resolver hands back, and its interface promises nothing about that.

A fingerprint that is neither A nor B nor empty should not be folded into one of the marks. markOf() returns it in full, so the text cannot match an expected string that uses a mark, and the failure message shows the value that came back. A generic "unknown" mark would fail as well, but it would hide the useful part.

Every existing table expectation that contains a device has to gain its mark, and in each case the mark follows from the heard column. For "remembered one wins", the device at 10.0.0.2 is announced with A, so the result ends in "#A". For "remembered elsewhere only", the candidates become "DESK@10.0.0.9#B,DESK@10.0.0.2#-". The rows that expect "notFound" carry no device, so they stay as they are.

The new text alone makes the rows stricter, but the sharpest cases are those where name and address are identical. I want the same two devices resolved with nothing remembered, with A remembered, with B remembered and with both remembered. With the heard order fixed as B then A, remembering A must select the last device and remembering B the first, so neither a fixed choice of the first nor of the last can pass. A device without a fingerprint beside A belongs there too, once ambiguous and once settled by memory.

Two neighbouring situations deserve rows as well. When A is heard, then B, then A again on another network, the repeated sighting must not add a third candidate, and A must still be reached at the address heard first. When an address is the target and two fingerprints announce the same name from it, the outcome should be as ambiguous as it already is with differing names. I leave memory out of the address case, because the documented exception for remembered devices speaks only of names.

The peer link test already compares the resolved fingerprint separately, and I keep that check. Its impostor is heard at 10.9.9.9, though, so a result taken from the heard list would already show in the address. A second impostor at 192.168.1.4, the link's own first address, leaves only the fingerprint to reveal a swap, and "resolved:DESK@192.168.1.4#A" is the required answer because a link is the device it describes.

All of this expects the resolver to behave as its interface states: different fingerprints under one name are ambiguous unless exactly one of them is remembered. It also assumes that a heard device comes back with its fingerprint unaltered, which is probably a plain copy of the LocalDevice. A resolver that dropped duplicates with operator== would fail most of the same-address rows, and rightly so, since it would hide an impostor. Running the whole table still has to confirm these expectations.

@@ -2,8 +2,8 @@
  * Checks how the text a user gives as a send target becomes one device, or a refusal to choose.
  * parse() sorts the text into link, address or name; resolve() then matches it against the devices
  * heard, using remembered fingerprints to settle a shared name. The table rows write heard devices
- * in a short notation that devicesOf() expands, and describe() turns the outcome back into text,
- * so a row is compared as a single string.
+ * in a short notation that devicesOf() expands, and describe() turns the outcome back into the same
+ * notation, fingerprint included, so a row is compared as a single string.
  */
 #include "discovery/SendTargetResolver.h"
 
@@ -44,17 +44,37 @@
     return devices;
 }
 
+// The F of the notation above for a device that came back. An empty fingerprint gives "-" like an
+// unset one, since both are the same identity. A fingerprint that is neither A nor B is returned in
+// full, so it matches no expected string and the failure shows what came back.
+QString markOf(const LocalDevice& device) {
+    const QString print = device.fingerprintText();
+    if (print == kFingerprintA)
+        return QStringLiteral("A");
+    if (print == kFingerprintB)
+        return QStringLiteral("B");
+    if (print.isEmpty())
+        return QStringLiteral("-");
+    return print;
+}
+
+// One device as "NAME@IP#F". Without the fingerprint, a device could be swapped for another one at
+// the same name and address unnoticed.
+QString describeDevice(const LocalDevice& device) {
+    return device.name + QLatin1Char('@') + device.ip + QLatin1Char('#') + markOf(device);
+}
+
 // A resolved outcome must carry a device, since it is dereferenced here without a check.
 QString describe(const TargetResolution& resolution) {
     switch (resolution.outcome) {
     case TargetResolution::Outcome::resolved:
-        return QStringLiteral("resolved:") + resolution.device->name + QLatin1Char('@') + resolution.device->ip;
+        return QStringLiteral("resolved:") + describeDevice(*resolution.device);
     case TargetResolution::Outcome::notFound:
         return QStringLiteral("notFound");
     case TargetResolution::Outcome::ambiguous: {
         QStringList names;
         for (const LocalDevice& device : resolution.candidates)
-            names.append(device.name + QLatin1Char('@') + device.ip);
+            names.append(describeDevice(device));
         return QStringLiteral("ambiguous:") + names.join(QLatin1Char(','));
     }
     }
@@ -96,8 +116,13 @@
             SendTargetResolver::resolve(linked.value(), devicesOf(QStringLiteral("DESK@10.9.9.9#B")), {}, {});
         // The first address in the link is used, not the one heard for DESK, and the fingerprint
         // comes from the link as well.
-        QCOMPARE(describe(resolution), QStringLiteral("resolved:DESK@192.168.1.4"));
+        QCOMPARE(describe(resolution), QStringLiteral("resolved:DESK@192.168.1.4#A"));
         QCOMPARE(resolution.device->fingerprint, std::optional<QString>(kFingerprintA));
+        // An impostor at the link's own address differs in the fingerprint alone, and still does not
+        // replace the device the link describes.
+        const TargetResolution besideImpostor =
+            SendTargetResolver::resolve(linked.value(), devicesOf(QStringLiteral("DESK@192.168.1.4#B")), {}, {});
+        QCOMPARE(describe(besideImpostor), QStringLiteral("resolved:DESK@192.168.1.4#A"));
     }
 
     void resolution_data() {
@@ -108,53 +133,85 @@
         const QStringList none;
         const QStringList rememberA{kFingerprintA};
         QTest::newRow("one device") << "DESK"
-                                    << "DESK@10.0.0.2#A;LAPTOP@10.0.0.3#B" << none << "resolved:DESK@10.0.0.2";
+                                    << "DESK@10.0.0.2#A;LAPTOP@10.0.0.3#B" << none << "resolved:DESK@10.0.0.2#A";
         QTest::newRow("name in other case") << "desk"
-                                            << "DESK@10.0.0.2#A" << none << "resolved:DESK@10.0.0.2";
+                                            << "DESK@10.0.0.2#A" << none << "resolved:DESK@10.0.0.2#A";
         QTest::newRow("nobody") << "DESK"
                                 << "LAPTOP@10.0.0.3#B" << none << "notFound";
         // Two different fingerprints under one name are two devices, and neither is chosen for the
         // user, whichever was heard first.
         QTest::newRow("impostor") << "DESK"
                                   << "DESK@10.0.0.9#B;DESK@10.0.0.2#A" << none
-                                  << "ambiguous:DESK@10.0.0.9,DESK@10.0.0.2";
+                                  << "ambiguous:DESK@10.0.0.9#B,DESK@10.0.0.2#A";
         QTest::newRow("impostor in other case")
             << "DESK"
-            << "DESK@10.0.0.2#A;desk@10.0.0.9#B" << none << "ambiguous:DESK@10.0.0.2,desk@10.0.0.9";
+            << "DESK@10.0.0.2#A;desk@10.0.0.9#B" << none << "ambiguous:DESK@10.0.0.2#A,desk@10.0.0.9#B";
         // A device without a fingerprint cannot be shown to be the same as A, so it counts as a
         // second candidate.
         QTest::newRow("impostor without fingerprint")
             << "DESK"
-            << "DESK@10.0.0.9#-;DESK@10.0.0.2#A" << none << "ambiguous:DESK@10.0.0.9,DESK@10.0.0.2";
+            << "DESK@10.0.0.9#-;DESK@10.0.0.2#A" << none << "ambiguous:DESK@10.0.0.9#-,DESK@10.0.0.2#A";
         // B was heard first, but A is the only remembered candidate, so memory decides and not
         // order.
         QTest::newRow("remembered one wins")
             << "DESK"
-            << "DESK@10.0.0.9#B;DESK@10.0.0.2#A" << rememberA << "resolved:DESK@10.0.0.2";
+            << "DESK@10.0.0.9#B;DESK@10.0.0.2#A" << rememberA << "resolved:DESK@10.0.0.2#A";
         // Memory settles nothing when it fits both, so the choice goes back to the user.
         QTest::newRow("both remembered") << "DESK"
                                          << "DESK@10.0.0.9#B;DESK@10.0.0.2#A"
                                          << QStringList{kFingerprintA, kFingerprintB}
-                                         << "ambiguous:DESK@10.0.0.9,DESK@10.0.0.2";
+                                         << "ambiguous:DESK@10.0.0.9#B,DESK@10.0.0.2#A";
         // A is remembered but was not heard here. An unset fingerprint does not count as a match
         // for it, so both devices stay candidates.
         QTest::newRow("remembered elsewhere only")
             << "DESK"
-            << "DESK@10.0.0.9#B;DESK@10.0.0.2#-" << rememberA << "ambiguous:DESK@10.0.0.9,DESK@10.0.0.2";
+            << "DESK@10.0.0.9#B;DESK@10.0.0.2#-" << rememberA << "ambiguous:DESK@10.0.0.9#B,DESK@10.0.0.2#-";
+        // From here on the devices share the address as well as the name, so the fingerprint alone
+        // shows which one came back.
+        QTest::newRow("impostor at the same address")
+            << "DESK"
+            << "DESK@10.0.0.2#B;DESK@10.0.0.2#A" << none << "ambiguous:DESK@10.0.0.2#B,DESK@10.0.0.2#A";
+        QTest::newRow("impostor without fingerprint at the same address")
+            << "DESK"
+            << "DESK@10.0.0.2#-;DESK@10.0.0.2#A" << none << "ambiguous:DESK@10.0.0.2#-,DESK@10.0.0.2#A";
+        // The same two devices with either one remembered: always taking the first or always taking
+        // the last fails one of these rows.
+        QTest::newRow("last one remembered at the same address")
+            << "DESK"
+            << "DESK@10.0.0.2#B;DESK@10.0.0.2#A" << rememberA << "resolved:DESK@10.0.0.2#A";
+        QTest::newRow("first one remembered at the same address")
+            << "DESK"
+            << "DESK@10.0.0.2#B;DESK@10.0.0.2#A" << QStringList{kFingerprintB} << "resolved:DESK@10.0.0.2#B";
+        QTest::newRow("both remembered at the same address")
+            << "DESK"
+            << "DESK@10.0.0.2#B;DESK@10.0.0.2#A" << QStringList{kFingerprintA, kFingerprintB}
+            << "ambiguous:DESK@10.0.0.2#B,DESK@10.0.0.2#A";
+        QTest::newRow("remembered beside no fingerprint at the same address")
+            << "DESK"
+            << "DESK@10.0.0.2#-;DESK@10.0.0.2#A" << rememberA << "resolved:DESK@10.0.0.2#A";
         // The same fingerprint at two addresses is one device, reached at the address heard first.
         QTest::newRow("one device on two networks")
             << "DESK"
-            << "DESK@10.0.0.2#A;DESK@192.168.1.2#A" << none << "resolved:DESK@10.0.0.2";
+            << "DESK@10.0.0.2#A;DESK@192.168.1.2#A" << none << "resolved:DESK@10.0.0.2#A";
+        // Hearing A again after B adds no third candidate, and A keeps the address heard first.
+        QTest::newRow("impostor between two networks")
+            << "DESK"
+            << "DESK@10.0.0.2#A;DESK@10.0.0.9#B;DESK@192.168.1.2#A" << none
+            << "ambiguous:DESK@10.0.0.2#A,DESK@10.0.0.9#B";
+        QTest::newRow("remembered one on two networks")
+            << "DESK"
+            << "DESK@10.0.0.2#A;DESK@10.0.0.9#B;DESK@192.168.1.2#A" << rememberA << "resolved:DESK@10.0.0.2#A";
         QTest::newRow("no fingerprint yet") << "DESK"
-                                            << "DESK@10.0.0.2#-" << none << "resolved:DESK@10.0.0.2";
+                                            << "DESK@10.0.0.2#-" << none << "resolved:DESK@10.0.0.2#-";
         // Unset and empty fingerprints are treated as the same identity, so these two entries
         // collapse into the first instead of being ambiguous.
-        QTest::newRow("empty and absent alike") << "DESK"
-                                                << "DESK@10.0.0.2#-;DESK@10.0.0.3#" << none << "resolved:DESK@10.0.0.2";
+        QTest::newRow("empty and absent alike")
+            << "DESK"
+            << "DESK@10.0.0.2#-;DESK@10.0.0.3#" << none << "resolved:DESK@10.0.0.2#-";
         // An address is matched against the IP alone, so the other DESK does not make it
         // ambiguous.
         QTest::newRow("address") << "10.0.0.2"
-                                 << "DESK@10.0.0.9#B;DESK@10.0.0.2#A" << none << "resolved:DESK@10.0.0.2";
+                                 << "DESK@10.0.0.9#B;DESK@10.0.0.2#A" << none << "resolved:DESK@10.0.0.2#A";
         QTest::newRow("address not heard") << "10.0.0.4"
                                            << "DESK@10.0.0.2#A" << none << "notFound";
         QTest::newRow("address is not a name") << "10.0.0.2"
@@ -163,7 +220,11 @@
         // names differ.
         QTest::newRow("two identities at one address")
             << "10.0.0.2"
-            << "DESK@10.0.0.2#A;OTHER@10.0.0.2#B" << none << "ambiguous:DESK@10.0.0.2,OTHER@10.0.0.2";
+            << "DESK@10.0.0.2#A;OTHER@10.0.0.2#B" << none << "ambiguous:DESK@10.0.0.2#A,OTHER@10.0.0.2#B";
+        // An equal name does not make them one device either.
+        QTest::newRow("two identities at one address under one name")
+            << "10.0.0.2"
+            << "DESK@10.0.0.2#B;DESK@10.0.0.2#A" << none << "ambiguous:DESK@10.0.0.2#B,DESK@10.0.0.2#A";
     }
     void resolution() {
         QFETCH(QString, target);
